The cases that convert under a file size limit can misreport what happened. If the child process cannot be started or waited for, the helper returns 0, the value for a successful conversion. An exception other than IoFailure escapes the child's conversion block, so the child carries on as a second test run. A failed limit setup exits with 100, which is also an error number.

Such breakdowns should fail the case with their own reason. The limit itself should also be pinned: text exactly filling it replaces the old file, and one byte more leaves the folder's contents unchanged.

ConvertWithFileSizeLimit forks, converts in the child under RLIMIT_FSIZE, and hands the child's exit status back as the result. Its contract is that 0 means success and anything else is the error number. The cases rely on that single int, so any path that yields an int for another reason makes a case say something untrue about ReplacingOutput.

The first such path is fork() failing. The present code only asks whether child is 0, so -1 falls through to waitpid(-1, ...), which waits for any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 and claims a successful conversion that never started. A waitpid() interrupted by a signal ends the same way, because its return value is ignored.

The second path is an exception that is not an IoFailure, for instance std::bad_alloc. The child's try block catches only IoFailure, so anything else leaves the helper inside the forked copy of the test program. GoogleTest normally catches it there, and the copy then probably goes on with the remaining cases. Before that it destroys its fixture, and TempFolder removes its folder on destruction, which is the same folder the parent is about to inspect. The parent would then see a vanished folder and an exit status that belongs to a whole test run.

Two smaller ambiguities sit in the same values. A failed setrlimit() exits with 100, which on Linux is also ENETDOWN, so the number does not say which of the two it is. An IoFailure that carries error number 0 would exit with 0 and read as success. I do not know that the program ever throws one, but the type accepts any int, and guarding against it takes one condition.

I keep the exit status as the channel, since it already carries error numbers well and EFBIG passes through it unchanged. A pipe carrying a structured result would also work, but it needs more system calls with failure paths of their own. Two reserved statuses are enough: kLimitNotSet at 254 and kNoErrorNumber at 255. Both fit in the eight bits an exit status has, and both lie well above the error numbers that file operations give on Linux.

The parent turns each breakdown into an ADD_FAILURE() with its reason and returns -1. I prefer that to returning distinct negative codes, because a reader of a failed run then sees the cause in words, and the comparison in the case fails as well. ASSERT macros are not an option here, since they need a function returning void and this one returns int. The waitpid() call is repeated while it fails with EINTR, so an interruption does not count as a breakdown.

In the child, a catch-all handler after the IoFailure one ends the process with kNoErrorNumber. By the time either handler runs, output has been destroyed by unwinding, so the clean-up the cases check has still taken place. I do not print the exception's text from the child. Its files may not grow past the limit, and standard error may itself be redirected to a file that is already longer, so the message could be lost just when it is needed.

The values show the difference. When fork() fails, the present helper returns 0, whereas the new one reports the text for errno and returns -1. When setrlimit() fails, the present result is 100, and the new one is a failure saying that the child could not limit its file size. For a conversion that runs into the limit, both give EFBIG, and for one that succeeds both give 0.

The limit also deserves cases of its own. The success result of this helper should be exercised, otherwise a child that could never succeed would go unnoticed. kFileSizeLimit is 4096, so a text of 4094 letters plus the two bytes of CRLF is exactly 4096 bytes and must go through. With 4095 letters the text is 4097 bytes, so the last byte has no room and the write must fail with EFBIG.

LoadDumpWithTextSize builds those dumps the way the long one is built: the bytes 0x0D, 0x00, 0x00, then the letters, then the "@" that ends a Micro Ade text. It loads the result into state in place of the long dump. Its size parameter counts the bytes of the finished text, so the cases can say kFileSizeLimit and kFileSizeLimit + 1 directly. The dump goes to sized.bin before the folder's contents are recorded, so it does not disturb the comparison.

The fitting case checks the result 0, the exact bytes under old.asm and three entries in the folder: the two dumps and the text. The bytes matter, because a result of 0 alone is what the present helper gives even when nothing ran. The case one byte over checks EFBIG and compares the whole folder with its earlier contents. This is the tightest form of a half-way failure, since all but the final newline fits. Both run for UnnamedFirst and NamedOnly like any other TEST_P of this fixture.

I leave the breakdown paths themselves without cases. Provoking a failed fork() or a foreign exception would need a hook in the helper or a process limit that could disturb the rest of the run, which costs more than it proves. The helper's comment has to change as well, because the result is no longer simply the child's exit status. ConvertWithFileSizeLimit keeps its signature, so its existing callers need no change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -36,6 +38,10 @@
 // One long Micro Ade line: some 60 KiB of text, far past the file size limit below.
 const std::string kLongDump = Bytes({0x0D, 0x00, 0x00}) + std::string(60000, 'A') + "@";
 constexpr rlim_t kFileSizeLimit = 4096;
+// Exit statuses of the converting child that are no outcome of a conversion,
+// above the error numbers a file operation gives.
+constexpr int kLimitNotSet = 254;
+constexpr int kNoErrorNumber = 255;
 
 // Each case runs both ways a new file can be made: unnamed first (O_TMPFILE,
 // named when complete) and the named temporary file it falls back to.
@@ -50,29 +56,64 @@
   }
 
   // Converts into `target` in a child process whose files may not grow past
-  // kFileSizeLimit, as on a file system that fills up. The child's exit
-  // status: 0 when it succeeded, else the error number it failed with.
+  // kFileSizeLimit, as on a file system that fills up. Returns 0 when the
+  // conversion succeeded, else the error number it failed with. When the child
+  // gives neither, the case fails with the reason and the result is -1.
   int ConvertWithFileSizeLimit(const std::string& target) {
     const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      return -1;
+    }
     if (child == 0) {
       const rlimit limit{kFileSizeLimit, kFileSizeLimit};
       ::signal(SIGXFSZ, SIG_IGN);  // write() then fails with EFBIG instead of ending the process
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(100);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kLimitNotSet);
       try {
         ReplacingOutput output = Open(target, LineEnding::CrLf);
         output.Complete(state);
       } catch (const IoFailure& failure) {
-        ::_exit(failure.errorNumber());
+        ::_exit(failure.errorNumber() != 0 ? failure.errorNumber() : kNoErrorNumber);
+      } catch (...) {
+        // Let out, it would have the child go on as a second run of the tests.
+        ::_exit(kNoErrorNumber);
       }
       ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    if (WEXITSTATUS(status) == kLimitNotSet) {
+      ADD_FAILURE() << "the child could not limit its file size";
+      return -1;
+    }
+    if (WEXITSTATUS(status) == kNoErrorNumber) {
+      ADD_FAILURE() << "the conversion failed without an error number";
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   ReplacingOutput Open(const std::string& target, LineEnding ending) {
     return ReplacingOutput::Open(state, target, ending, GetParam());
+  }
+
+  // Loads, in place of the long dump, one whose text is `size` bytes long,
+  // the CR LF at its end included.
+  void LoadDumpWithTextSize(std::size_t size) {
+    folder.Write("sized.bin", Bytes({0x0D, 0x00, 0x00}) + std::string(size - 2, 'A') + "@");
+    state.OpenJuniorFile(folder / "sized.bin");
+    ASSERT_EQ(state.LoadJuniorFile(), LoadOutcome::Loaded);
   }
 
   TempFolder folder;
@@ -100,6 +141,20 @@
   EXPECT_EQ(folder.Contents(), before);
 }
 
+TEST_P(Replacing, TextThatJustFitsTheLimitReplacesTheOldFile) {
+  ASSERT_NO_FATAL_FAILURE(LoadDumpWithTextSize(kFileSizeLimit));
+  EXPECT_EQ(ConvertWithFileSizeLimit(folder / "old.asm"), 0);
+  EXPECT_EQ(ReadFile(folder / "old.asm"), std::string(kFileSizeLimit - 2, 'A') + "\r\n");
+  EXPECT_EQ(folder.Contents().size(), 3u);  // the two dumps and the text, nothing else
+}
+
+TEST_P(Replacing, TextOneByteOverTheLimitLeavesTheOldFileAndNoTemporaryFile) {
+  ASSERT_NO_FATAL_FAILURE(LoadDumpWithTextSize(kFileSizeLimit + 1));
+  const FolderContents before = folder.Contents();
+  EXPECT_EQ(ConvertWithFileSizeLimit(folder / "old.asm"), EFBIG);
+  EXPECT_EQ(folder.Contents(), before);
+}
+
 TEST_P(Replacing, CompleteTextTakesTheOldFilesPlaceAndPermissions) {
   ReplacingOutput output = Open(folder / "old.asm", LineEnding::CrLf);
   // Until it is complete, the old file is the one under the name.
